Passing a sequence that is not an exact list or tuple for a list-of-text or list-of-floats parameter can make an interrupt disappear. If the sequence's `__len__` raises `KeyboardInterrupt`, `SystemExit` or any other exception outside the `Exception` hierarchy, the error is discarded and the conversion carries on as if nothing happened. Such an exception should fail the conversion and reach the caller unchanged, because it asks for the work to stop. An ordinary `Exception` from `__len__` should still only mean that no room is reserved, and the items should still be read.

The length of a sequence that is neither an exact list nor an exact tuple is only advice here. `reserve_hint` calls `PySequence_Size`, caps the answer at 4096, and the two converters hand it to `out.reserve` before `walk_sequence` reads the items through the iterator. Because the number is only advice, a failing length is treated as harmless: when `n < 0`, the function calls `PyErr_Clear` and returns 0.

The trouble is that `PyErr_Clear` does not look at what it clears. `PySequence_Size` can run a Python `__len__`, and any exception can come out of Python code, including one that has nothing to do with the length. A Ctrl-C that arrives while `__len__` runs surfaces as `KeyboardInterrupt` at that point, and a `SystemExit` can be raised there too. Both are wiped, and the signature of `reserve_hint` gives it no way to report them, since it returns a plain `std::size_t`.

Take a list subclass holding 0.5 and 1.5 whose `__len__` raises `KeyboardInterrupt`, passed to `float_list_from_py`. At present `PySequence_Size` returns -1, the interrupt is cleared, the hint is 0, and the walk appends both values and reports success. The user's interrupt has no effect at all. With the change, `reserve_hint` returns false with `KeyboardInterrupt` still pending, `walk_sequence` returns false before it asks for an iterator, and `out` stays empty.

The line I draw is `PyExc_Exception`. Python itself places `KeyboardInterrupt`, `SystemExit` and `GeneratorExit` outside that class so that a broad handler does not swallow them, which is exactly the mistake made here. The module's own `InternalFault` is a `BaseException` subclass for the same reason, so a fault from a nested call inside `__len__` also comes through. A test on `PyErr_ExceptionMatches(PyExc_Exception)` covers these without a list of names that could go stale.

I considered propagating every error from `__len__`, which would be simpler. That would break the tolerance the comments describe on purpose: a sequence with a faulty length but a working iterator converts today, and callers may depend on it. If the same subclass raises `ValueError` instead, the present code clears it, reserves nothing and reads 0.5 and 1.5. The new code gives the same result, because `ValueError` derives from `Exception` and is still cleared.

Dropping the reservation altogether would also remove the problem, since `__len__` would then not be called for the hint. It would cost repeated growth on longer sequences, though, and a Python class could notice that its `__len__` no longer runs. Keeping the hint and fixing its error path is the smaller change in behaviour.

`reserve_hint` therefore has to answer two questions: whether to go on, and how much to reserve. I make it return `bool` and write the count through an out parameter, which is how the converters around it already report failure with a Python error set. Using a special count as an error value would be easy to forget at a call site, and passing it to `reserve` by accident would be worse than the present bug.

Both converters guard the hint with `PySequence_Check(o) && !PyUnicode_Check(o)`, and `walk_sequence` then makes the same two checks itself. Rather than add an error branch to each copy of that guard, I move the reservation into `walk_sequence`, after its own checks, and pass it the output list. The order a caller can observe stays the same: a str or a non-sequence is refused without its length being asked for, then the length is read, then the iterator is created. `TextList` and `FloatList` both have a `reserve` taking a `std::size_t`, so one template parameter serves both, and the failure has to be handled in only one place.

On the way out nothing further should be needed. `convert_slot` passes a failed conversion to `wrap_conversion_error`, which rewrites only a `TypeError` and leaves other types unchanged, so the interrupt reaches Python without an argument prefix. A `TypeError` raised by `__len__` does not get that far, because it is an ordinary exception and is cleared as before. The cap is untouched as well: a reported length of 10000 still reserves 4096, and a hint of 0 still reserves nothing beyond what the list already has.

Tests should cover a text parameter and a float parameter separately, since each has its own converter. For each, a list subclass whose `__len__` raises `KeyboardInterrupt` should make the call raise `KeyboardInterrupt`, with `__iter__` never invoked. A custom class derived directly from `BaseException` is worth one case, to show that the rule is the hierarchy and not a few names. The counterpart is a `__len__` that raises `ValueError`, where the call must give the same result as the equivalent exact list.

@@ -12,23 +12,32 @@
 // The refusal for a str passed where a list of text or floats is expected.
 constexpr const char* kStrForList = "a 'str' object cannot be converted to a list of items";
 
-// The number of items worth reserving for a sequence of unknown honesty.
-std::size_t reserve_hint(PyObject* seq) {
-    // PySequence_Size can call a subclass's __len__, which may raise; that error is cleared so a
-    // failing length only means no reservation, and the walk that follows still runs.
+// Puts in `out` the number of items worth reserving for a sequence of unknown honesty. False, with
+// the Python error left set, when asking for the length raised something outside Exception.
+bool reserve_hint(PyObject* seq, std::size_t& out) {
+    out = 0;
+    // PySequence_Size can call a subclass's __len__, which may raise anything.
     Py_ssize_t n = PySequence_Size(seq);
     if (n < 0) {
+        // KeyboardInterrupt, SystemExit, InternalFault and the like ask for the work to stop; they
+        // say nothing about the length and must reach the caller.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+        // An ordinary error is cleared so a failing length only means no reservation, and the walk
+        // that follows still runs.
         PyErr_Clear();
-        return 0;
+        return true;
     }
     // Exact lists and tuples never get here; any other length (a subclass's
-    // __len__ included) is only a hint.
-    return static_cast<std::size_t>(n < 4096 ? n : 4096);
-}
-
-// Refuses str and non-sequences, then calls each(item) for every element.
-template <class F>
-bool walk_sequence(PyObject* seq, F&& each) {
+    // __len__ included) is only a hint, capped so that a large reported length
+    // cannot force a large allocation.
+    out = static_cast<std::size_t>(n < 4096 ? n : 4096);
+    return true;
+}
+
+// Refuses str and non-sequences, reserves room in `out` for the items, then calls each(item) for
+// every element; `each` does the appending.
+template <class List, class F>
+bool walk_sequence(PyObject* seq, List& out, F&& each) {
     // A str is itself a sequence of one-character strs, so it is refused before the sequence check
     // would let it through.
     if (PyUnicode_Check(seq)) {
@@ -39,6 +48,11 @@
         set_conversion_error(seq, "Sequence");
         return false;
     }
+    // The length is asked for only past both checks, so a refused object never has its __len__
+    // run.
+    std::size_t hint = 0;
+    if (!reserve_hint(seq, hint)) return false;
+    out.reserve(hint);
     // Items come from the iterator protocol rather than by index, so a sequence whose length and
     // items disagree is walked as far as its iterator goes.
     Ref it = Ref::steal(PyObject_GetIter(seq));
@@ -141,7 +155,8 @@
 // An exact list is walked by index with its size re-read at every step, as
 // its iterator does (an element's __float__ may shrink or grow the list), and
 // each element held while it is converted; a tuple cannot change. Other
-// sequences go through the iterator protocol.
+// sequences go through the iterator protocol; their __len__ only sizes the
+// reservation, but an interrupt raised in it fails the conversion.
 
 bool text_list_from_py(PyObject* o, TextList& out) {
     // Converting an element as text runs no Python code.
@@ -167,10 +182,7 @@
             if (!add(PyTuple_GET_ITEM(o, i))) return false;
         return true;
     }
-    // Reservation happens only when walk_sequence will get past its str and sequence checks; the
-    // hint is capped, so a large reported length cannot force a large allocation.
-    if (PySequence_Check(o) && !PyUnicode_Check(o)) out.reserve(reserve_hint(o));
-    return walk_sequence(o, [&](Ref item) { return add(item.get()); });
+    return walk_sequence(o, out, [&](Ref item) { return add(item.get()); });
 }
 
 bool float_list_from_py(PyObject* o, FloatList& out) {
@@ -200,8 +212,7 @@
         }
         return true;
     }
-    if (PySequence_Check(o) && !PyUnicode_Check(o)) out.reserve(reserve_hint(o));
-    return walk_sequence(o, [&](Ref item) {
+    return walk_sequence(o, out, [&](Ref item) {
         double d;
         if (!float_from_py(item.get(), d)) return false;
         out.push_back(d);
